The anchor table model reports edits that never happened. A move that is refused because an anchor would leave the accepted coordinates still announces a step, and so does an edit of no anchors or of a number the plate does not have. The user then has a step to undo that changes nothing. A diameter that does not convert to a whole number is stored as 0, and one beyond 16 bits raises a run-time error out of `setData`. Such edits should leave the anchors as they are and announce no step, and `setData` should return false for them.

The model has three editing calls, `move`, `remove` and `set`, and all three have the same shape: they pass a lambda to `form_.editAnchors` and then emit `form_.stepped` with a name built by `stepName`. The signal goes out unconditionally. `Ferna3` documents `stepped` as "a command has changed the task: one step to undo", so emitting it when nothing has changed breaks what it promises.

The clearest case is `move`. `editing::moveAnchors` returns a bool, and its contract says that it returns false, with nothing moved, where an anchor would come beyond the coordinates that the program takes. The lambda in `move` discards that result. If anchor 2 is moved so far that it is refused, the plate keeps its places and the form still announces "przesunięcie kotwy 2". The next undo then appears to do nothing.

The second case is the list of anchors itself. With an empty list, `stepName` takes the branch for several anchors, so `remove({})` announces "usunięcie 0 kotew". With a number that the plate lacks, for example `set(5, ...)` on a plate of four anchors, the step would be "zmiana kotwy 5". I do not know whether a caller passes such lists today. A selection that outlives a change of the task could probably produce one, and these methods are public.

The third case is the diameter in `setData`. It uses `CInt(value.toInt())`, and `toInt` without its flag gives 0 for text that it cannot convert. Typing "abc" over a diameter of 20 therefore stores 0 and announces "zmiana kotwy 1" for the first row. Text such as "40000" does convert to an int, but `CInt(int)` raises error 6 outside 16 bits, so the exception leaves `setData` and passes into whichever editor called it. A coordinate that `typedCoordinate` refuses already makes `setData` return false, and the diameter should behave in the same way.

The check at the top of `setData` also has a gap: it only turns away anchors above `Liczba_srub`. An invalid index has row -1, so `anchor` becomes 0 and passes. Column -1 is not `Diameter`, so the value is read as a coordinate and `set` is called for anchor 0. A lower bound of 1 closes this without a separate validity test.

For the anchor numbers I add two small local helpers, `onPlate` for one number and `allOnPlate` for a list that must also be non-empty. `move` and `remove` use the second, while `set` and `setData` use the first. I check before calling `editAnchors`, because there is no reason to have the list and the drawing shown anew when there is nothing to edit. I refuse the whole list if one number is wrong instead of filtering it, because a partial edit would carry out something other than what was asked. `moveAnchors` is also all or nothing.

For a refused move I keep the call through `editAnchors` and capture the result in `moved`. The alternative is to try the move on a copy of the plate first, but that would run the same rule twice for no gain. The form may refresh its list after a refused move, which is harmless, and only the step name depends on `moved`. The three methods stay void, since the header declares them so and their callers do not expect an answer.

For the diameter I considered `CInt(QStringView)`, which raises error 13 for text that is no number. That would mean catching `RunTimeError` to produce a plain refusal, and it would also begin to accept and round "20,5", which is a different rule. `toInt` with its flag keeps the conversion that exists today and tells me when it has failed. `typedDiameter` then compares the int with the limits of `Integer` before `CInt` sees it, so `CInt` cannot raise. With the new lines "abc" and "40000" both make `setData` return false and the diameter stays 20, while "24" is stored as before.

One of the editors passes an int that it has already converted from its list, and an int always converts, so that call keeps working. The value 0 as such is still accepted. The doubt notes cover diameters outside the series, and it is not the job of this conversion to judge the series. The comment at the head of the file says that a step name follows every edit, so it needs a sentence about edits that cannot be carried out.

A test should count `stepped` signals. It should expect none for a move beyond the accepted coordinates, for `remove({})`, and for `set` with a number above the count, and one for an ordinary move. For `setData` it should pin down false and an unchanged diameter for "abc" and "40000", false for an invalid index, and true with the new value for "24".

@@ -1,7 +1,8 @@
 /*
  * Shows the anchors of `stan_` as a table model with x, y and diameter columns, reading every cell
  * straight from `stan_.plyta` and writing every edit through `form_.editAnchors`, after which a
- * step name goes out on `form_.stepped`. `renew` runs at construction and on the form's
+ * step name goes out on `form_.stepped`. An edit that cannot be carried out leaves the anchors as
+ * they are and gives no step name. `renew` runs at construction and on the form's
  * `anchorsShown` and `entered` signals. It brings the row count the views know in line with the
  * state, recomputes the doubt notes, and tells the views that every cell and header may have
  * changed. Row r is anchor r + 1. The notes colour cells and headers red and fill their tooltips.
@@ -14,9 +15,36 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace ferna {
 
 namespace {
+
+/// True where the plate has an anchor of this number.
+bool onPlate(const Plyta_i_kotwy& plate, int anchor) {
+    return anchor >= 1 && anchor <= plate.Liczba_srub;
+}
+
+/// True where there is something to edit: at least one anchor, and each of them on the plate.
+bool allOnPlate(const Plyta_i_kotwy& plate, const editing::Anchors& anchors) {
+    return !anchors.empty() &&
+           std::all_of(anchors.begin(), anchors.end(),
+                       [&plate](int anchor) { return onPlate(plate, anchor); });
+}
+
+/// The diameter that a cell is given, mm; empty where it does not convert to a whole number or is
+/// beyond 16 bits.
+std::optional<Integer> typedDiameter(const QVariant& value) {
+    using Limits = std::numeric_limits<Integer>;
+    bool isNumber = false;
+    const int typed = value.toInt(&isNumber);
+    if (!isNumber || typed < Limits::min() || typed > Limits::max())
+        return {};
+    return CInt(typed);
+}
 
 /// A step of the work in its name: "usunięcie kotwy 2", "usunięcie 3 kotew".
 QString stepName(const QString& what, const editing::Anchors& anchors) {
@@ -68,16 +96,27 @@
 }
 
 void AnchorModel::move(const editing::Anchors& anchors, int dx, int dy) {
-    form_.editAnchors([&](Plyta_i_kotwy& plate) { editing::moveAnchors(plate, anchors, dx, dy); });
-    Q_EMIT form_.stepped(stepName(QStringLiteral("przesunięcie"), anchors));
+    if (!allOnPlate(stan_.plyta, anchors))
+        return;
+    bool moved = false;
+    form_.editAnchors([&](Plyta_i_kotwy& plate) {
+        moved = editing::moveAnchors(plate, anchors, dx, dy);
+    });
+    // A refused move has changed no place, so there is no step to undo.
+    if (moved)
+        Q_EMIT form_.stepped(stepName(QStringLiteral("przesunięcie"), anchors));
 }
 
 void AnchorModel::remove(const editing::Anchors& anchors) {
+    if (!allOnPlate(stan_.plyta, anchors))
+        return;
     form_.editAnchors([&](Plyta_i_kotwy& plate) { editing::removeAnchors(plate, anchors); });
     Q_EMIT form_.stepped(stepName(QStringLiteral("usunięcie"), anchors));
 }
 
 void AnchorModel::set(int anchor, editing::AnchorPlace place, Integer fi) {
+    if (!onPlate(stan_.plyta, anchor))
+        return;
     form_.editAnchors([&](Plyta_i_kotwy& plate) { editing::setAnchor(plate, anchor, place, fi); });
     Q_EMIT form_.stepped(stepName(QStringLiteral("zmiana"), {anchor}));
 }
@@ -150,15 +189,19 @@
 
 bool AnchorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int anchor = index.row() + 1;
-    if (role != Qt::EditRole || anchor > stan_.plyta.Liczba_srub)
+    // For an invalid index the row is -1, so `anchor` is 0, which is never on the plate.
+    if (role != Qt::EditRole || !onPlate(stan_.plyta, anchor))
         return false;
     // Starts from the anchor's current place and diameter and replaces only the edited column, so
     // `set` always gets the full triple.
     editing::AnchorPlace place = editing::anchorPlace(stan_.plyta, anchor);
     Integer fi = stan_.plyta.Fi_kotwy(anchor);
     if (index.column() == Diameter) {
-        // A text that does not convert to a number becomes 0 here rather than being refused.
-        fi = CInt(value.toInt());
+        const std::optional<Integer> typed = typedDiameter(value);
+        // A diameter that cannot be taken is refused here, as a coordinate is below.
+        if (!typed)
+            return false;
+        fi = *typed;
     } else {
         const editing::TypedCoordinate typed = editing::typedCoordinate(value.toString());
         // A coordinate that `typedCoordinate` refuses leaves the state untouched and the edit
